The table test spells out the double-byte trail sequence (0x41 to 0x7F, then 0x81 to 0xFD) twice, once from byte to index in TrailIndex and once from index to byte in TrailAt. The two must be kept in step by hand. State the sequence in one place only. The user-defined area test must still check every code from 0x7600 to 0x7FFF against the same expected values.

TrailIndex and TrailAt describe the same sequence in opposite directions. Both carry the split at index 63 and the start bytes 0x41 and 0x81, and TrailIndex also carries the upper bounds 0x7F and 0xFD. Nothing in these lines compares the two functions, so a slip in one of them would surface only as a puzzling failure in whichever test uses it. UserDefinedAreaIsPrivateUseInKeyOrder needs the byte-to-index direction only because it walks over raw trail bytes and asks for the position of each one. It then has to handle the -1 result and rebuild the value from 0xE000, the lead offset times 188, and the index, with a pair of casts around the sum.

The test's own name suggests a simpler form: private use values are handed out in key order. I can walk the lead bytes 0x76 to 0x7F and the indexes 0 to 187, let TrailAt supply the trail byte, and give each code the next value from a counter that starts at 0xE000. The expectations go into a vector over the 16-bit code space that is filled with NO beforehand, and a second loop compares every code from 0x7600 to 0x7FFF. That makes TrailIndex unnecessary. Keeping TrailIndex and deriving TrailAt from it would need a search for the matching byte, which is more work for a less direct result. TrailAt also probably serves the Hanzi comparison, so its body stays as it is.

A few codes show that the expectations agree. For 0x7641, TrailIndex gives 0 and the present formula gives 0xE000; in the new form it is the first code visited and receives 0xE000. For 0x7681, TrailIndex gives 63, so the value is 0xE03F; in the new form TrailAt(63) is 0x81, and the counter has advanced by 63 when it gets there. The last code, 0x7FFD, is 0xE000 + 9 * 188 + 187 = 0xE757 today, and the counter reaches the same value after 1879 steps.

The codes without a row matter just as much. Today 0x7680 gets -1 from TrailIndex and is therefore expected to be NO. TrailAt never yields 0x80, a byte below 0x41 or a byte above 0xFD for an index from 0 to 187, so those entries keep the NO that the vector starts with. The comparison has to run over the full range and not just over the codes that were assigned, otherwise a stray row at 0x7680 or 0x7FFE would go unnoticed by this test. It covers ten lead bytes with 256 trail values each, exactly as the nested loops do now, and the failure message still names the code.

The comment above TrailAt defines it as the inverse of TrailIndex, so it has to describe the sequence by itself. It should keep the warning that the index is not checked, because the new loop relies on staying below 188. No further test is needed, since this is test code whose set of checks stays the same.

@@ -70,17 +70,9 @@
 // which is 0x0041.
 int32_t GridValue(unsigned code) { return kGrid[code >> 4][code & 0xF]; }
 
-// Trail sequence: 0x41-0x7F then 0x81-0xFD, indexed 0-187.
-int TrailIndex(unsigned trail) {
-    // Gives 0 to 62.
-    if (trail >= 0x41 && trail <= 0x7F) return static_cast<int>(trail - 0x41);
-    // Continues at 63, so 0x81 gives 63 and 0xFD gives 124 + 63 = 187. The skipped byte 0x80 falls
-    // through to -1, like everything outside both runs.
-    if (trail >= 0x81 && trail <= 0xFD) return static_cast<int>(trail - 0x81 + 63);
-    return -1;
-}
-// The inverse of TrailIndex for 0 to 187: 62 gives 0x7F and 63 gives 0x81. The index is not
-// checked, so callers must stay in that range.
+// Trail sequence: 0x41-0x7F then 0x81-0xFD, indexed 0-187. Index 62 gives 0x7F and 63 gives 0x81,
+// so the skipped byte 0x80 never comes out. The index is not checked, so callers must stay in that
+// range.
 unsigned TrailAt(int index) {
     return index < 63 ? 0x41u + static_cast<unsigned>(index)
                       : 0x81u + static_cast<unsigned>(index - 63);
@@ -293,17 +285,16 @@
 }
 
 TEST(Cp935Table, UserDefinedAreaIsPrivateUseInKeyOrder) {
-    for (unsigned lead = 0x76; lead <= 0x7F; ++lead) {
-        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
-            int idx = TrailIndex(trail);
-            // Each lead byte covers 188 consecutive values. The last code, 0x7FFD, gives 0xE000 +
-            // 9 * 188 + 187 = 0xE757; 0x7680 has no index and so must have no row.
-            int32_t want = idx < 0 ? NO
-                                   : static_cast<int32_t>(0xE000 + (lead - 0x76) * 188 +
-                                                          static_cast<unsigned>(idx));
-            EXPECT_EQ(RowValue(lead << 8 | trail), want) << "code " << Hex(lead << 8 | trail);
-        }
-    }
+    std::vector<int32_t> want(0x10000, NO);
+    // Each lead byte covers 188 consecutive values. The last code, 0x7FFD, gets 0xE000 + 9 * 188 +
+    // 187 = 0xE757.
+    int32_t next = 0xE000;
+    for (unsigned lead = 0x76; lead <= 0x7F; ++lead)
+        for (int idx = 0; idx < 188; ++idx) want[lead << 8 | TrailAt(idx)] = next++;
+    // Runs over all trail bytes, so a code outside the sequence, 0x7680 for instance, must have no
+    // row.
+    for (unsigned code = 0x7600; code <= 0x7FFF; ++code)
+        EXPECT_EQ(RowValue(code), want[code]) << "code " << Hex(code);
 }
 
 // Rows the rules name one by one; NO marks a code that must have no row, and
